The door picks the log line and the notice its peer receives separately wherever it refuses or closes a connection. The same texts are spelled out several times: the refusal for a room whose every place is in its grace stands in three functions, and two of the "gave its place" lines stand in two. A wording or notice changed in one spot can easily drift from the others. Each such line should be defined once, together with the notice that goes with it. The texts, the notices, their order and the counts must stay exactly as they are.

When the door refuses or closes a connection, it makes two statements about it: an event line for the log and a short notice on the descriptor for the peer. Today each place that ends a connection writes the event text as a literal and picks the notice on its own, often on the next line or in another argument. Nothing ties the two together except that whoever wrote the call chose both correctly.

The repetition is real. The text " ### CONNECTION REFUSED: EVERY WAITING PLACE IN ITS GRACE " is spelled out in accept(), in take() and in refuseForRoom(), each time beside kBusyNotice. The line saying that a place went to a new connection is in both freePlace() and giveWay(), and so is the line saying that its address holds the most waiting places. If one copy is reworded, the others silently keep the old wording.

Wording matters here beyond appearance. The server counts repeated lines by a kind that it derives from the event text with eventKind(). Two spellings of one refusal would therefore be counted as two kinds, and each would get its own allowance of written lines per minute. An operator reading the log would also take them for two different causes.

I therefore want a small value that holds both halves, the event text and the notice, and one named function for each way in which the door ends a connection. I call the value Verdict and put the functions in a nested namespace beside closeWithNotice() and lineAbout(). The calling code then names the reason, and the strings belonging to that reason stand in one place. The header does not change, because everything new is local to this file.

I considered a constexpr table indexed by an enumeration. It fits poorly, because several texts carry a number: the login deadline, the byte bound of a login, the per-address limit, and the count of stations when the server is full. A table would need a second step to fill these in, and the caller would have to know which entries need it. Functions take the number as a parameter where it varies and read the constant where it does not.

I also considered passing a Verdict directly to the member function close(). That would make the calls shorter, but the signature of close() is declared in the header and takes the text, the kind, the notice and the drain flag separately. Passing why.event and why.notice costs a few characters per call and leaves the declaration alone. It also leaves drain where it belongs: whether to read the peer's bytes first is a question of how the descriptor is closed, not of what is said.

One ending has a single text but two possible notices. A connection taken over its address's limit whose login turns out not to give full rights is told kWrongNotice when guests are disabled, and kBusyNotice otherwise. Its function takes that condition as a parameter, so the choice sits beside the text. judge() still evaluates m_board and guestsDisabled() itself, because that is state of the door and not wording.

Two endings use only part of the pair. A connection past its login deadline gets a line but no notice, so its notice stays empty. A descriptor that cannot be added to the epoll set gets kBusyNotice but no line, so its event stays empty. The refuse lambda in take() already skips the hook when the text is empty, and I keep that check on the event member so that this case still writes nothing to the log.

Take a newcomer that arrives while the board reports all of 8 places taken. Today take() formats " ### CONNECTION REFUSED: SERVER FULL (8 STATIONS LOGGED IN) " and passes Server::kFullNotice as a second argument. Afterwards it passes 8 to one function, which returns the same text with the same notice. The lambda still reports the line first and then sends the notice and closes. A right login that meets a full server keeps its own text, " ### LOGIN REFUSED: SERVER FULL (8 STATIONS LOGGED IN) ", because it is a different event for the operator.

The deadline works the same way. kLoginDeadlineMs is 10'000, so the division by 1000 gives " ### CLIENT CLOSED: NO LOGIN WITHIN 10 S " both before and after, with an empty notice in both cases. The byte bound is LoginLines::kMost, which is 512, so that text still reads MORE THAN 512 BYTES WITHOUT A LOGIN and still goes with kWrongNotice and without the drain.

The order of effects has to survive, because it is not the same everywhere. accept() and refuseForRoom() close the descriptor first and report afterwards, while the lambda in take() reports first. I leave each order as it is and change only where the strings come from. The increments of m_refused stay at the same points, so the counter moves for the same connections as before.

In giveWay() the ladder that chooses who leaves is the delicate part, and I do not reorder it. Each branch assigns a complete verdict instead of a bare text, and the final close uses that verdict's notice. All of these notices are kBusyNotice, which is what the fixed argument sends now. The branch that returns false for a newcomer whose own login waits or was refused assigns nothing and never reaches the close.

The cost is negligible. In accept() and refuseForRoom() the text is now obtained before the check for the event hook, even if no hook is set. It comes from QStringLiteral, whose data is static, so nothing is allocated for it. The texts that call arg() are built only on the paths that already build them today.

Tests should pin the pairs rather than the helpers, which are private to the file. A useful case fills a small room with connections in their grace, provokes the refusal both for an address that already holds a place and for a fresh one that gets none, and expects the same event text and SERVERBUSY: each time. A second case would check a connection over its address's limit with guests allowed and with guests disabled, where the line stays the same and only the notice differs. Existing checks on these texts should hold unchanged, since every literal keeps its characters, including the leading and trailing blanks.

@@ -308,6 +308,106 @@
     return line;
 }
 
+// Why the door refuses or closes a connection: the line written about it (none when empty) and the
+// notice its peer is told before the close (none when empty).
+struct Verdict {
+    QString event;
+    std::string_view notice;
+};
+
+// Each line of a refusal or a close stands here once, with the notice that goes with it. The kind a
+// line is counted by is its text: one reason has one text.
+namespace verdict {
+
+// Refused, or closed for what it sent or did not send.
+
+Verdict everyPlaceInGrace()
+{
+    return {QStringLiteral(" ### CONNECTION REFUSED: EVERY WAITING PLACE IN ITS GRACE "), Server::kBusyNotice};
+}
+
+Verdict serverFull(int places)
+{
+    return {QStringLiteral(" ### CONNECTION REFUSED: SERVER FULL (%1 STATIONS LOGGED IN) ").arg(places),
+            Server::kFullNotice};
+}
+
+// The room's set could not take its descriptor: told to try again, without a line.
+Verdict notWatched() { return {QString(), Server::kBusyNotice}; }
+
+Verdict noLoginInTime()
+{
+    return {QStringLiteral(" ### CLIENT CLOSED: NO LOGIN WITHIN %1 S ").arg(Server::kLoginDeadlineMs / 1000), {}};
+}
+
+Verdict tooMuchWithoutLogin()
+{
+    return {QStringLiteral(" ### CLIENT CLOSED: MORE THAN %1 BYTES WITHOUT A LOGIN ").arg(LoginLines::kMost),
+            Server::kWrongNotice};
+}
+
+// Its login was judged, and there is no place for it.
+
+Verdict loginWhileFull(int places)
+{
+    return {QStringLiteral(" ### LOGIN REFUSED: SERVER FULL (%1 STATIONS LOGGED IN) ").arg(places),
+            Server::kFullNotice};
+}
+
+Verdict overAddressLimit(bool guestsDisabled)
+{
+    return {QStringLiteral(" ### CONNECTION REFUSED: %1 CONNECTIONS WITHOUT FULL ACCESS FROM THIS ADDRESS ")
+                .arg(Server::kMaxPerAddress),
+            guestsDisabled ? Server::kWrongNotice : Server::kBusyNotice};
+}
+
+Verdict lastPlaceKept()
+{
+    return {QStringLiteral(" ### GUEST LOGIN REFUSED: SERVER FULL, THE LAST PLACE IS KEPT FOR FULL ACCESS "),
+            Server::kFullNotice};
+}
+
+// It waited, and its place went to another.
+
+Verdict newerOfItsAddress()
+{
+    return {QStringLiteral(" ### CLIENT CLOSED: NOT LOGGED IN, A NEWER ONE OF ITS ADDRESS TOOK ITS PLACE "),
+            Server::kBusyNotice};
+}
+
+Verdict gaveWay()
+{
+    return {QStringLiteral(" ### CLIENT CLOSED: NOT LOGGED IN, ITS PLACE WENT TO A NEW CONNECTION "),
+            Server::kBusyNotice};
+}
+
+// The same of one still in its grace.
+Verdict gaveWayToNewer()
+{
+    return {QStringLiteral(" ### CLIENT CLOSED: NOT LOGGED IN, ITS PLACE WENT TO A NEWER CONNECTION "),
+            Server::kBusyNotice};
+}
+
+Verdict addressHoldsMost()
+{
+    return {QStringLiteral(" ### CLIENT CLOSED: NOT LOGGED IN, ITS ADDRESS HOLDS THE MOST WAITING PLACES "),
+            Server::kBusyNotice};
+}
+
+Verdict heldLoginGaveWay()
+{
+    return {QStringLiteral(" ### CLIENT CLOSED: ITS LOGIN WAITED, ITS PLACE WENT TO A NEW CONNECTION "),
+            Server::kBusyNotice};
+}
+
+Verdict refusedLoginGaveWay()
+{
+    return {QStringLiteral(" ### CLIENT CLOSED: LOGIN REFUSED, ITS PLACE WENT TO A NEW CONNECTION "),
+            Server::kBusyNotice};
+}
+
+}  // namespace verdict
+
 }  // namespace
 
 Door::Door(int listener, DoorBoard *board, LoginBook *book, Hooks hooks, int places)
@@ -367,8 +467,8 @@
             m_due.erase(m_due.begin());
             continue;
         }
-        close(w, QStringLiteral(" ### CLIENT CLOSED: NO LOGIN WITHIN %1 S ").arg(Server::kLoginDeadlineMs / 1000), {},
-              {});
+        const Verdict why = verdict::noLoginInTime();
+        close(w, why.event, {}, why.notice);
     }
     answerHeld(now);
     // Waiting connections before newcomers: a login that has come leaves the room before a place
@@ -473,12 +573,12 @@
         }
         // A newcomer of an address that holds no place is read before the room may refuse it.
         if (full && !placeToShare(addressKey(address)) && from(addressKey(address)) > 0) {
-            closeWithNotice(fd, Server::kBusyNotice);
+            const Verdict why = verdict::everyPlaceInGrace();
+            closeWithNotice(fd, why.notice);
             ++m_refused;
             ++refused;
             if (m_hooks.event)
-                m_hooks.event(
-                    lineAbout(address, QStringLiteral(" ### CONNECTION REFUSED: EVERY WAITING PLACE IN ITS GRACE ")));
+                m_hooks.event(lineAbout(address, why.event));
             continue;
         }
         ++taken;
@@ -489,10 +589,10 @@
 
 void Door::take(int fd, const QString &address, qint64 now)
 {
-    const auto refuse = [&](const QString &why, std::string_view notice = {}) {
-        if (!why.isEmpty() && m_hooks.event)
-            m_hooks.event(lineAbout(address, why));
-        closeWithNotice(fd, notice);
+    const auto refuse = [&](const Verdict &why) {
+        if (!why.event.isEmpty() && m_hooks.event)
+            m_hooks.event(lineAbout(address, why.event));
+        closeWithNotice(fd, why.notice);
     };
     const QString key = addressKey(address);
     // An address that holds every connection it may without full rights (a shared address, or the
@@ -502,15 +602,14 @@
     if (from(key) >= Server::kMaxPerAddress) {
         const auto it = m_addresses.find(key);
         Waiting *before = it == m_addresses.end() ? nullptr : bySerial(it->second.over);
-        if (before && read(before, now))
-            close(before,
-                  QStringLiteral(" ### CLIENT CLOSED: NOT LOGGED IN, A NEWER ONE OF ITS ADDRESS TOOK ITS PLACE "), {},
-                  Server::kBusyNotice);
+        if (before && read(before, now)) {
+            const Verdict why = verdict::newerOfItsAddress();
+            close(before, why.event, {}, why.notice);
+        }
         over = from(key) >= Server::kMaxPerAddress;
     }
     if (int places = 0; m_board && m_board->full(&places)) {
-        refuse(QStringLiteral(" ### CONNECTION REFUSED: SERVER FULL (%1 STATIONS LOGGED IN) ").arg(places),
-               Server::kFullNotice);
+        refuse(verdict::serverFull(places));
         return;
     }
     // A newcomer of an address that holds no place is taken over the room's places and read first:
@@ -518,7 +617,7 @@
     const bool crowded = roomHeld() >= m_places, fresh = from(key) == 0;
     if (crowded && !fresh && !freePlace(key, now)) {
         ++m_refused;
-        refuse(QStringLiteral(" ### CONNECTION REFUSED: EVERY WAITING PLACE IN ITS GRACE "), Server::kBusyNotice);
+        refuse(verdict::everyPlaceInGrace());
         return;
     }
     auto owned = std::make_unique<Waiting>();
@@ -532,7 +631,7 @@
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.u64 = w->serial;
     if (::epoll_ctl(m_room, EPOLL_CTL_ADD, fd, &event) != 0) {
-        refuse(QString(), Server::kBusyNotice);
+        refuse(verdict::notWatched());
         return;
     }
     m_waiting.emplace(w->serial, std::move(owned));
@@ -556,12 +655,12 @@
 
 void Door::refuseForRoom(Waiting *w)
 {
+    const Verdict why = verdict::everyPlaceInGrace();
     ++m_refused;
     ::epoll_ctl(m_room, EPOLL_CTL_DEL, w->fd, nullptr);
-    closeWithNotice(std::exchange(w->fd, -1), Server::kBusyNotice);
+    closeWithNotice(std::exchange(w->fd, -1), why.notice);
     if (m_hooks.event)
-        m_hooks.event(
-            lineAbout(w->address, QStringLiteral(" ### CONNECTION REFUSED: EVERY WAITING PLACE IN ITS GRACE ")));
+        m_hooks.event(lineAbout(w->address, why.event));
     forget(w);
 }
 
@@ -585,8 +684,8 @@
         }
         w->lastData = now;
         if (!w->lines.feed(QByteArrayView(buffer, qsizetype(got)))) {
-            close(w, QStringLiteral(" ### CLIENT CLOSED: MORE THAN %1 BYTES WITHOUT A LOGIN ").arg(LoginLines::kMost),
-                  {}, Server::kWrongNotice, false);
+            const Verdict why = verdict::tooMuchWithoutLogin();
+            close(w, why.event, {}, why.notice, false);
             return false;
         }
         const std::vector<Command> commands = w->scanner.feed(QByteArray(buffer, qsizetype(got)));
@@ -626,8 +725,8 @@
     }
     if (right) {
         if (int places = 0; m_board && m_board->full(&places)) {
-            close(w, QStringLiteral(" ### LOGIN REFUSED: SERVER FULL (%1 STATIONS LOGGED IN) ").arg(places), {},
-                  Server::kFullNotice);
+            const Verdict why = verdict::loginWhileFull(places);
+            close(w, why.event, {}, why.notice);
             return Judged::Closed;
         }
         hand(w, DoorArrival::Rights::Full, std::move(commands));
@@ -635,11 +734,8 @@
     }
     if (w->over && from(w->key) - 1 >= Server::kMaxPerAddress) {
         // Taken over its address's limit for a login with full rights, and this is none.
-        const bool wrong = m_board && m_board->guestsDisabled();
-        close(w,
-              QStringLiteral(" ### CONNECTION REFUSED: %1 CONNECTIONS WITHOUT FULL ACCESS FROM THIS ADDRESS ")
-                  .arg(Server::kMaxPerAddress),
-              {}, wrong ? Server::kWrongNotice : Server::kBusyNotice);
+        const Verdict why = verdict::overAddressLimit(m_board && m_board->guestsDisabled());
+        close(w, why.event, {}, why.notice);
         return Judged::Closed;
     }
     if (m_board && m_board->guestsDisabled()) {
@@ -657,8 +753,8 @@
         return Judged::Stays;
     }
     if (m_board && !m_board->guestPlace()) {
-        close(w, QStringLiteral(" ### GUEST LOGIN REFUSED: SERVER FULL, THE LAST PLACE IS KEPT FOR FULL ACCESS "), {},
-              Server::kFullNotice);
+        const Verdict why = verdict::lastPlaceKept();
+        close(w, why.event, {}, why.notice);
         return Judged::Closed;
     }
     hand(w, DoorArrival::Rights::Guest, std::move(commands));
@@ -794,7 +890,7 @@
         // A login that has arrived leaves the room before the connection can lose its place.
         if (!read(w, now))
             continue;
-        QString why = QStringLiteral(" ### CLIENT CLOSED: NOT LOGGED IN, ITS PLACE WENT TO A NEW CONNECTION ");
+        Verdict why = verdict::gaveWay();
         if (now - w->acceptedAt < Server::kLoginGraceMs) {
             // Every place is in its grace: an address that holds far more than the newcomer's
             // shares one.
@@ -803,9 +899,9 @@
                 return false;
             if (!read(w, now))
                 continue;
-            why = QStringLiteral(" ### CLIENT CLOSED: NOT LOGGED IN, ITS ADDRESS HOLDS THE MOST WAITING PLACES ");
-        }
-        close(w, why, {}, Server::kBusyNotice);
+            why = verdict::addressHoldsMost();
+        }
+        close(w, why.event, {}, why.notice);
     }
     return true;
 }
@@ -813,7 +909,7 @@
 bool Door::giveWay(Waiting *newcomer, qint64 now)
 {
     while (roomHeld() > m_places) {
-        QString why;
+        Verdict why;
         Waiting *w = nullptr;
         // A login that waits out its address's failures first, the one whose wait ends last.
         for (auto it = m_held.rbegin(); it != m_held.rend() && !w; ++it)
@@ -824,30 +920,28 @@
             if (*it != newcomer->serial)
                 w = bySerial(*it);
         if (w) {
-            why = w->heldLogin
-                      ? QStringLiteral(" ### CLIENT CLOSED: ITS LOGIN WAITED, ITS PLACE WENT TO A NEW CONNECTION ")
-                      : QStringLiteral(" ### CLIENT CLOSED: LOGIN REFUSED, ITS PLACE WENT TO A NEW CONNECTION ");
+            why = w->heldLogin ? verdict::heldLoginGaveWay() : verdict::refusedLoginGaveWay();
         } else if (ripen(now); !m_ripe.empty()) {
             w = bySerial(std::get<1>(*m_ripe.begin()));
-            why = QStringLiteral(" ### CLIENT CLOSED: NOT LOGGED IN, ITS PLACE WENT TO A NEW CONNECTION ");
+            why = verdict::gaveWay();
         } else if (newcomer->heldLogin || newcomer->refusalNoted) {
             // A newcomer whose own login waits, or was refused, takes no place of one in its grace.
             return false;
         } else if ((w = placeToShare(newcomer->key, 0))) {
-            why = QStringLiteral(" ### CLIENT CLOSED: NOT LOGGED IN, ITS ADDRESS HOLDS THE MOST WAITING PLACES ");
+            why = verdict::addressHoldsMost();
         } else {
             // The newest stranger in its grace: the older ones keep the chance they had.
             for (auto it = m_waiting.rbegin(); it != m_waiting.rend() && !w; ++it)
                 if (it->first != newcomer->serial)
                     w = it->second.get();
-            why = QStringLiteral(" ### CLIENT CLOSED: NOT LOGGED IN, ITS PLACE WENT TO A NEWER CONNECTION ");
+            why = verdict::gaveWayToNewer();
         }
         if (!w)
             return false;  // the room is held by the stations' thread's connections alone
         // A login that has arrived leaves the room before the connection can lose its place.
         if (!read(w, now))
             continue;
-        close(w, why, {}, Server::kBusyNotice);
+        close(w, why.event, {}, why.notice);
     }
     return true;
 }
